The duration code for time columns says several things twice. The raw and Unicode SQL text functions each repeat the rule that decides between the format settings and plain duration text. The sizes of hours, minutes and seconds in milliseconds are written as bare literals for splitting a duration and as separate arithmetic for reading one. The parser repeats its separator checks and digit tests, and handles the fraction inline with a count and a padding loop. State each rule once, so that the paths cannot drift apart. Results, accepted text and signatures must stay as they are.

I start with the two SQL text functions, because a divergence there would do the most harm. TimeColumnToRawSQLTime and TimeColumnToUnicodeSQLTime both call TimeColumnValue, both test IsTimeOfDay, and both fall back to a quoted DurationText. They differ in the formatting routine they call and in the string type they return. The comment explaining why the reduction precedes the range test stands only in the raw function, so someone who changes the Unicode one has no warning. The row accessors use both functions for stTime columns, which means that a divergence would show as different text for the same value.

I want that decision in one template in the unnamed namespace, TimeColumnText, parameterised on the string type. It takes the value, the Quoted flag and a callable that formats a time of day. The comment about the order moves there with the code it explains. Both public functions keep their signatures and become single calls that supply a lambda, so every driver that calls them compiles as before.

Passing the formatting routine directly would look shorter than a lambda, but DateTimeToRawSQLTime and DateTimeToUnicodeSQLTime are overloaded: there are versions that take separate hour and minute parts and versions that write into a caller's buffer. A bare name would need a cast to choose one, and the defaulted Suffix argument would no longer be supplied. Inside a lambda the call is the same as today's, so the same overload is chosen and the suffix stays empty.

Another possibility is to let the Unicode function call the raw one and widen the result. I reject it because the time-of-day path would then go through DateTimeToRawSQLTime instead of the UTF-16 routine, and a format with characters beyond ASCII might come out differently. Only the duration text is safe to widen character by character, since it holds digits, colons, a point, a minus and perhaps quotes. The present Unicode function already widens just that text, and the template keeps this limit.

The values in the comment make good checks. For 45000.25, both functions today reduce the value to 0.25 and pass 0.25 to the formatting routine; TimeColumnText does the same, because it reduces first and tests second. For 1.0 the reduction leaves the value alone, IsTimeOfDay is false, and the text is "24:00:00", or the same in single quotes when Quoted is true. The one internal difference is that the raw path now copies a short std::string through iterators, which does not matter for text of this length.

Next come the units. DurationPartsOf divides by 3600000, 60000 and 1000, while DurationTextToDays combines hours, minutes and seconds through nested multiplications by 60 and 1000, and MSecsPerDay is a further literal. These are the same facts in three notations. I define MSecsPerSecond, MSecsPerMinute and MSecsPerHour as std::int64_t and derive MSecsPerDay from the hour. The day stays a double, because it is used as a floating-point factor and divisor; 24 times 3600000 is 86400000, which a double holds exactly.

The parser needs more care with precision. Its comment explains that the whole milliseconds are divided once, because adding separately computed fractions of a day may miss the expected value by a bit. I keep that property: the sum of hours, minutes, seconds and milliseconds is formed in integers, and only the total is divided by MSecsPerDay. With at most four hour digits the total is far below the limit of exact integers in a double.

The separator checks in DurationTextToDays have the form P == End || *P++ != ':', and the minus sign and the point have their own variants of the same test. A small SkipChar, which advances only when the wanted character is next, covers all four places. The old expression also moves P past a wrong character, but the function returns false at once and P is local, so no caller can observe that. With this helper the hours, minutes and seconds fit in one condition that reads like the expected text.

The fraction is the most awkward part. The present loop counts every digit, uses three of them, and then pads a short fraction with a second loop. Weights express the same rule directly: the first digit counts 100, the second 10, the third 1, and each later digit 0, because integer division takes the weight from 1 to 0 and keeps it there. ReadMillis does this and still advances past every digit, so the later P != End check sees only real trailing text. The digit test that it shares with ReadDigits becomes AtDigit.

Take "12:34:56.5". The present loop reads 5, pads it to 500, and the nested arithmetic gives 45296500 milliseconds. With weights, 5 times 100 is also 500, and 43200000 plus 2040000 plus 56000 plus 500 is again 45296500, so the quotient is the same double. For a fraction of ".1239" the old code stops accumulating at 123; the weighted sum is 100 plus 20 plus 3 plus 0, which is 123 too. A point with no digits after it gives 0 in both versions and remains accepted.

I do not fold the fraction into ReadDigits, although that looks tempting. ReadDigits stops at MaxDigits and leaves the surplus digit for the caller's separator check, which is how "12345:00:00" is refused. A fraction needs the opposite treatment, since surplus digits must be consumed and dropped. It also needs the number of digits to scale a short fraction, which ReadDigits does not report. Two short functions with a common digit test are clearer than one with a mode switch.

Tests should pin the behaviour on both sides of each rule. For output, 45000.25, 1.0 and a negative duration should go through the raw and Unicode functions, quoted and unquoted, and give matching text. For input, I would check fractions of one, three and more than three digits, a bare point, a leading minus, five hour digits, a one-digit minute, a minute of 60 and trailing text. The refused inputs should also show that Result keeps its earlier value, because the assignment still comes after the last check.

@@ -17,10 +17,25 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+// The units of a duration, for taking one apart and for putting one together.
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr double MSecsPerDay = static_cast<double>(24 * MSecsPerHour);
 
 std::string Quote(const std::string& Text, bool Quoted) {
   return Quoted ? "'" + Text + "'" : Text;
+}
+
+bool AtDigit(const char* P, const char* End) {
+  return P < End && *P >= '0' && *P <= '9';
+}
+
+// Steps over C if it is the next character; otherwise P stays where it is.
+bool SkipChar(const char*& P, const char* End, char C) {
+  if (P == End || *P != C) return false;
+  ++P;
+  return true;
 }
 
 // Stops after MaxDigits and leaves P at the next character, so a surplus digit fails the caller's
@@ -29,11 +44,31 @@
 bool ReadDigits(const char*& P, const char* End, int MinDigits, int MaxDigits, long long& Value) {
   int Count = 0;
   Value = 0;
-  while (P < End && *P >= '0' && *P <= '9' && Count < MaxDigits) {
+  while (AtDigit(P, End) && Count < MaxDigits) {
     Value = Value * 10 + (*P++ - '0');
     ++Count;
   }
   return Count >= MinDigits;
+}
+
+// Reads a fraction of a second as whole milliseconds, as the platform's time values carry them.
+// From the fourth digit on the weight is 0, so further digits are passed over and cut
+// (838:59:59.999999 stays within the TIME range): ".5" gives 500 and ".1239" gives 123.
+long long ReadMillis(const char*& P, const char* End) {
+  long long Millis = 0;
+  for (long long Weight = 100; AtDigit(P, End); ++P, Weight /= 10) Millis += (*P - '0') * Weight;
+  return Millis;
+}
+
+// The text of a time column's value as a TText; FormatTime writes a time of day in the format.
+template <class TText, class TFormatTime>
+TText TimeColumnText(TDateTime Value, bool Quoted, TFormatTime FormatTime) {
+  // The reduction must come before the range test: 45000.25 becomes 0.25 and takes the format,
+  // while 1.0 stays and prints as "24:00:00".
+  Value = TimeColumnValue(Value);
+  if (IsTimeOfDay(Value)) return FormatTime(Value);
+  const std::string Text = Quote(DurationText(Value), Quoted);
+  return TText(Text.begin(), Text.end());
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
   const auto MSecs = static_cast<std::int64_t>(std::llround(std::fabs(Value) * MSecsPerDay));
   // The sign is dropped when the value rounds to 0 ms, so a tiny negative value prints as
   // "00:00:00" without a minus.
-  return TZDurationParts{Value < 0 && MSecs != 0, MSecs / 3600000, static_cast<int>(MSecs / 60000 % 60),
-                         static_cast<int>(MSecs / 1000 % 60), static_cast<int>(MSecs % 1000)};
+  return TZDurationParts{Value < 0 && MSecs != 0, MSecs / MSecsPerHour,
+                         static_cast<int>(MSecs / MSecsPerMinute % 60),
+                         static_cast<int>(MSecs / MSecsPerSecond % 60), static_cast<int>(MSecs % MSecsPerSecond)};
 }
 
 std::string DurationText(TDateTime Value) {
@@ -69,50 +105,36 @@
 }
 
 RawByteString TimeColumnToRawSQLTime(TDateTime Value, const TZFormatSettings& Format, bool Quoted) {
-  // The reduction must come before the range test: 45000.25 becomes 0.25 and takes the format,
-  // while 1.0 stays and prints as "24:00:00".
-  Value = TimeColumnValue(Value);
-  if (IsTimeOfDay(Value)) return DateTimeToRawSQLTime(Value, Format, Quoted);
-  return Quote(DurationText(Value), Quoted);
+  return TimeColumnText<RawByteString>(Value, Quoted, [&](TDateTime Time) {
+    return DateTimeToRawSQLTime(Time, Format, Quoted);
+  });
 }
 
 UnicodeString TimeColumnToUnicodeSQLTime(TDateTime Value, const TZFormatSettings& Format, bool Quoted) {
-  Value = TimeColumnValue(Value);
-  if (IsTimeOfDay(Value)) return DateTimeToUnicodeSQLTime(Value, Format, Quoted);
-  const std::string Text = Quote(DurationText(Value), Quoted);
-  return UnicodeString(Text.begin(), Text.end());
+  return TimeColumnText<UnicodeString>(Value, Quoted, [&](TDateTime Time) {
+    return DateTimeToUnicodeSQLTime(Time, Format, Quoted);
+  });
 }
 
 bool DurationTextToDays(std::string_view Text, TDateTime& Result) {
   const char* P = Text.data();
   const char* End = P + Text.size();
-  const bool Negative = P < End && *P == '-';
-  if (Negative) ++P;
+  const bool Negative = SkipChar(P, End, '-');
   long long Hours = 0, Minutes = 0, Seconds = 0;
-  if (!ReadDigits(P, End, 1, 4, Hours) || P == End || *P++ != ':') return false;
-  if (!ReadDigits(P, End, 2, 2, Minutes) || P == End || *P++ != ':') return false;
-  if (!ReadDigits(P, End, 2, 2, Seconds)) return false;
-  // Whole milliseconds, as the platform's time values carry them; further
-  // digits are cut (838:59:59.999999 stays within the TIME range).
-  long long Millis = 0;
-  if (P < End && *P == '.') {
-    ++P;
-    int Digits = 0;
-    while (P < End && *P >= '0' && *P <= '9') {
-      // Digits counts past three although only three are used, so the padding below works for
-      // short fractions alone: ".5" gives 5, then 500, and ".1239" gives 123.
-      if (Digits++ < 3) Millis = Millis * 10 + (*P - '0');
-      ++P;
-    }
-    for (; Digits < 3; ++Digits) Millis *= 10;
-  }
+  if (!ReadDigits(P, End, 1, 4, Hours) || !SkipChar(P, End, ':') ||
+      !ReadDigits(P, End, 2, 2, Minutes) || !SkipChar(P, End, ':') ||
+      !ReadDigits(P, End, 2, 2, Seconds))
+    return false;
+  const long long Millis = SkipChar(P, End, '.') ? ReadMillis(P, End) : 0;
   // Trailing text is refused here, and Result is written only after this last check, so a failed
   // call leaves it unchanged.
   if (P != End || Minutes > 59 || Seconds > 59) return false;
   // One division of the whole milliseconds (exact in a double): the value
   // the same time of day has when a program encodes it, or a driver reads
   // it from parts. A sum of the parts' fractions may miss it by a bit.
-  const TDateTime Days = static_cast<double>(((Hours * 60 + Minutes) * 60 + Seconds) * 1000 + Millis) / MSecsPerDay;
+  const std::int64_t MSecs =
+      Hours * MSecsPerHour + Minutes * MSecsPerMinute + Seconds * MSecsPerSecond + Millis;
+  const TDateTime Days = static_cast<double>(MSecs) / MSecsPerDay;
   Result = Negative ? -Days : Days;
   return true;
 }
